The tests for several identical pumps check the combined head curve but not efficiency or shaft power. Extend them to cover both, in parallel and in series, because a combined point with the wrong efficiency would misstate the power the motors must supply.

The existing arrangement checks compare fitted coefficients such as series.B and series.C with the closed forms, then cover the rejected pump count of zero and ArrangementFromKey. A TPumpFit holds only head coefficients, a flow range, a residual, two flags and a message, so an efficiency that CombinedPoints lost or attached to the wrong point would pass unnoticed. The power peak check likewise covers one pump only. Arrangement.h promises both missing facts: each combined point has the single pump's efficiency, and the combined shaft power is N times one pump's.

I check the efficiencies on the points themselves, before any fit, using three points whose efficiencies differ: 0, 0.55 and 0.72. Different values matter, because one shared value would hide a swap between points. The 0 matters too, since it means that the point gives no efficiency and must stay that way. Exact equality is right here because the value should be carried over and not computed. For the power I extend the existing peak check, because the single-pump peak and qPeak are already there to scale from. A separate test would have to repeat that setup.

For three pumps, the point with flow 0.004, head 23 and efficiency 0.55 should have flow 0.012 at head 23 in parallel, and flow 0.004 at head 69 in series, with efficiency 0.55 both times. If CombinedPoints returned 0 there, the present checks on series.B and series.C would still pass, whereas the new comparison fails and reports the index of the point. For two pumps, the peak power should be twice peak->Power in both arrangements, at 2·qPeak in parallel and at qPeak in series.

The tolerances need some care. The present flow tolerance is 0.012 / 2000, which suggests that the peak is searched in steps over the flow range. In parallel that range is n times as wide, so I scale the flow tolerance with the flow and keep it unchanged in series. The power tolerance of 1e-3 grows with n, because any error in one pump's power is multiplied by n as well. Both arrangements run for two and three pumps, so a factor that is right only for two pumps would show up.

@@ -91,6 +91,14 @@
         EXPECT_NEAR(series.B, B * n, 1e-6);
         EXPECT_NEAR(series.C, C * n, 1e-3);
     }
+    // Each combined point keeps its single pump's efficiency; a point without one (0) stays without.
+    const std::vector<TPumpPoint> varied = {{0, 25, 0}, {0.004, 23, 0.55}, {0.008, 20, 0.72}};
+    for (TPumpArrangement arrangement : {TPumpArrangement::Parallel, TPumpArrangement::Series}) {
+        const auto combined = CombinedPoints(varied, arrangement, 3);
+        ASSERT_EQ(combined.size(), varied.size());
+        for (std::size_t i = 0; i < varied.size(); ++i)
+            EXPECT_EQ(combined[i].Efficiency, varied[i].Efficiency) << i;
+    }
     EXPECT_THROW(CombinedPoints(single, TPumpArrangement::Parallel, 0), std::invalid_argument);
     EXPECT_EQ(ArrangementFromKey("series"), TPumpArrangement::Series);
     EXPECT_FALSE(ArrangementFromKey("Series"));
@@ -163,6 +171,18 @@
     const double qPeak = std::sqrt(-A / (3 * C));
     EXPECT_NEAR(peak->Flow, qPeak, 0.012 / 2000);
     EXPECT_NEAR(peak->Power, density * kGravity * qPeak * (A + C * qPeak * qPeak) / eta, 1e-3);
+
+    // N such pumps take N times the power, in parallel at N times the flow, in series at the same flow.
+    for (int n : {2, 3}) {
+        for (TPumpArrangement arrangement : {TPumpArrangement::Parallel, TPumpArrangement::Series}) {
+            const auto combined = CombinedPoints(flat, arrangement, n);
+            const auto total = LargestShaftPower(Fit(combined), combined, density);
+            ASSERT_TRUE(total) << n;
+            const double flowScale = arrangement == TPumpArrangement::Parallel ? n : 1;
+            EXPECT_NEAR(total->Flow, flowScale * qPeak, flowScale * 0.012 / 2000) << n;
+            EXPECT_NEAR(total->Power, n * peak->Power, n * 1e-3) << n;
+        }
+    }
 }
 
 } // namespace
